The disc prompt tests leave parts of the operator's path unchecked. No test follows a drive whose tray was opened for being not ready until a disc is loaded and ends the wait, and none covers a drive that becomes ready just before the ten seconds are up. Wrong discs are tried with a single pairing, and some checks only count tray movements without saying that they open the tray. Please cover these cases, with each kind of prompt tried against each kind of disc, so that a regression that strands the operator shows up in the tests.

The disc prompt pings a drive every 3 s. A drive that stays not ready for more than 10 s gets its tray opened, a ready drive has its disc described, and a disc that does not suit the prompt is ejected. For an unattended recorder these tray movements are the whole conversation with the operator. A test of the prompt should therefore say exactly which movements happen and when they stop.

The present checks are weaker than that. The not-ready loop compares only `trayMoves.size()` with the expected number, and after the loop it looks only at `trayMoves.front()`. The unreadable-disc test checks that there was one movement but not what it was. `FakeDrive` records the flags of each `moveTray` call, so the information is already there and is simply not compared.

A concrete case shows the difference. By the eighth not-ready ping two movements are expected. If the recorded flags were `kEject` followed by 1, the size would be 2 and the front would be `kEject`, so the present checks pass. Comparing the whole vector with two copies of `kEject` fails on that input. For the correct sequence of two `kEject` entries both forms pass, so nothing that holds today is rejected.

I want that comparison to read the same everywhere, so the fixture gets a small function, `ejects`, which returns a vector of `count` entries, each equal to `kEject`. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper instead of in the test that failed. Returning the expected value keeps the assertion in the test, and googletest prints both vectors when they differ. The vector comparison also makes the separate look at `front()` and at index 0 unnecessary, because equality with `ejects(1)` implies both the size and the flag.

The next gap is what follows an opened tray. The not-ready loop stops at the eighth ping with the drive still not ready, so it never shows the wait recovering. The operator's real path is different: the tray opens, a disc goes in, the drive first reports the change with 24 and then answers ready. I let four pings fail, which is 12 s at 3 s each, and expect one ejection and a last disc kind of 0. Then I script the answers 24 and `kReady` with disc kind 209. The next ping has to return true, report 209 and leave the tray movements at one.

The other side of the time limit matters as well. Three not-ready pings make 9 s, which is not more than 10 s, so the tray must still be closed. If the drive becomes ready for the fourth ping with the wanted disc in it, that ping must end the wait and the tray must stay where it is. An implementation that added 3 s before looking at the drive's answer would reach 12 s at this point and push out the disc the operator just loaded. I deliberately do not continue this case with a second not-ready spell. Whether a ready answer in between clears the time already counted would have to be checked in the implementation first.

Wrong discs are tried with one pairing, a disc of kind 187 while `DiscWanted::Written` is asked for. Whether `ping` passes its own prompt kind through correctly for the other two values is not settled by that. I add a test that runs the three prompts against eight disc kinds and takes the expected result from `discIsWanted`. Kind 213, for example, should stay in for `BlankOrAppendable` and be ejected for `Blank`. Using the predicate ties `ping` to it instead of repeating its table. It also means the predicate's own answers have to be pinned by a direct test, which is probably the case already.

Each pairing is pinged twice. For a wrong disc the second ping stands for the operator pushing the same disc back in, and it must give a second ejection, so the expected movements are `ejects(1)` and then `ejects(2)`. For the wanted disc both pings return true and the list stays empty. The reported kind must be the disc's kind in either case, because a caller may want to tell the operator what was found.

State between pairings needs care, since the fixture lives for the whole test and `trayMoves` only grows. I assign a fresh `runtest::FakeDrive` and construct a new `DiscWait` for each pairing. The default fake drive answers 17, which is `kReady`, and describes its disc with success, so only the disc kind has to be set. A `SCOPED_TRACE` names the prompt and the kind, because otherwise a failure among 24 pairings would be hard to place.

The remaining parts are small. The test now names `std::vector` itself, so it includes `<vector>` directly and does not rely on the fakes header to bring it in. The unreadable-disc test keeps its scenario and only states that its single movement opens the tray. All of this stays inside the tests, and the prompt behaves as before.

@@ -1,6 +1,8 @@
 #include "vardo/app/disc_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run_fakes.h"
 #include "vardo/app/drive_manager.h"
@@ -36,6 +38,8 @@
 protected:
     void SetUp() override { drive.engineDrive = 4; }
     runtest::FakeDrive& fake() { return engine.drives[4]; }
+    // The tray movements of a drive whose tray was opened `count` times and never closed.
+    static std::vector<int32_t> ejects(size_t count) { return std::vector<int32_t>(count, kEject); }
     runtest::FakeEngine engine;
     DriveRecord drive;
 };
@@ -49,9 +53,35 @@
         EXPECT_FALSE(wait.ping());
         // 3 s a ping: 12 s after the fourth ping, 24 s after the eighth.
         const size_t opened = ping >= 8 ? 2 : ping >= 4 ? 1 : 0;
-        EXPECT_EQ(fake().trayMoves.size(), opened) << "ping " << ping;
+        EXPECT_EQ(fake().trayMoves, ejects(opened)) << "ping " << ping;
     }
-    EXPECT_EQ(fake().trayMoves.front(), kEject);
+}
+
+// The operator loads the opened tray: the drive reports the change, then ready, and the
+// wanted disc ends the wait without another tray movement.
+TEST_F(DiscWaitTest, ADiscLoadedIntoTheOpenedTrayEndsTheWait) {
+    fake().testDefault = kNotReady;
+    DiscWait wait(engine, 1, drive, DiscWanted::Written);
+    for (int ping = 1; ping <= 4; ++ping) EXPECT_FALSE(wait.ping());
+    EXPECT_EQ(wait.lastDiscKind(), 0);
+    EXPECT_EQ(fake().trayMoves, ejects(1));
+
+    fake().testAnswers = {24, kReady};
+    fake().disc.discKind = 209;
+    EXPECT_TRUE(wait.ping());
+    EXPECT_EQ(wait.lastDiscKind(), 209);
+    EXPECT_EQ(fake().trayMoves, ejects(1));
+}
+
+// Not ready for 9 s, then ready: the fourth ping must not count as 12 s of waiting.
+TEST_F(DiscWaitTest, ADriveReadyWithinTenSecondsKeepsItsTrayClosed) {
+    fake().testDefault = kNotReady;
+    DiscWait wait(engine, 1, drive, DiscWanted::Written);
+    for (int ping = 1; ping <= 3; ++ping) EXPECT_FALSE(wait.ping());
+    fake().testDefault = kReady;
+    fake().disc.discKind = 209;
+    EXPECT_TRUE(wait.ping());
+    EXPECT_TRUE(fake().trayMoves.empty());
 }
 
 TEST_F(DiscWaitTest, AWrongDiscIsEjectedAndTheWantedOneEndsTheWait) {
@@ -59,13 +89,30 @@
     DiscWait wait(engine, 1, drive, DiscWanted::Written);
     EXPECT_FALSE(wait.ping());
     EXPECT_EQ(wait.lastDiscKind(), 187);
-    ASSERT_EQ(fake().trayMoves.size(), 1u);
-    EXPECT_EQ(fake().trayMoves[0], kEject);
+    EXPECT_EQ(fake().trayMoves, ejects(1));
 
     fake().disc.discKind = 209;
     EXPECT_TRUE(wait.ping());
     EXPECT_EQ(wait.lastDiscKind(), 209);
     EXPECT_EQ(fake().trayMoves.size(), 1u) << "the wanted disc stays in";
+}
+
+TEST_F(DiscWaitTest, EachPromptKeepsItsOwnDiscsAndEjectsTheOthers) {
+    for (DiscWanted wanted : {DiscWanted::Blank, DiscWanted::Written, DiscWanted::BlankOrAppendable}) {
+        for (int32_t kind : {187, 209, 213, 216, 217, 162, 248, 161}) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << int32_t(wanted) << ", kind " << kind);
+            fake() = runtest::FakeDrive{};
+            fake().disc.discKind = kind;
+            DiscWait wait(engine, 1, drive, wanted);
+            const bool kept = discIsWanted(kind, wanted);
+            // The second ping finds a wrong disc pushed back in, which is ejected again.
+            for (size_t ping = 1; ping <= 2; ++ping) {
+                EXPECT_EQ(wait.ping(), kept);
+                EXPECT_EQ(wait.lastDiscKind(), kind);
+                EXPECT_EQ(fake().trayMoves, ejects(kept ? 0 : ping));
+            }
+        }
+    }
 }
 
 // The first answer after a disc change reports the change (unit attention); the wait must
@@ -83,7 +130,7 @@
     DiscWait wait(engine, 1, drive, DiscWanted::BlankOrAppendable);
     EXPECT_FALSE(wait.ping());
     EXPECT_EQ(wait.lastDiscKind(), 0);
-    EXPECT_EQ(fake().trayMoves.size(), 1u);
+    EXPECT_EQ(fake().trayMoves, ejects(1));
 }
 
 }  // namespace
